The real-display tests click well inside a child window, but no single test clicks both on a child and on the parent beside it. A routing fault at a child's edge, or client coordinates taken from the wrong window, could therefore go unnoticed. Please cover real left clicks just left of a child, on its first and last pixels, and just right of it. Check that press and release both reach the right window with the right client coordinates. The peeking-loop test should also count only its own paints, not those left over from earlier tests.

The first test sends one real click through xdotool, at `left + 50 + 30` and `top + 40 + 20`. It expects the press to arrive at `child`. That point lies 30 pixels right of and 20 pixels below the child's corner, so it shows that a click reaches a child at all. It says little about where the child ends and its parent begins.

The peeking-loop test clicks at `left + 20` and `top + 30` of its own top-level window, which probably has no child. So one test aims at the middle of a child and the other at a top-level window, and neither compares the two targets within one window tree. If the display backend treated a child's right edge as inclusive, or forgot to subtract the child's origin near a border, both clicks could still land where they are expected.

The platform's window header states the rule to rely on: mouse input goes to the topmost visible and enabled window under the pointer, unless a window holds the capture. A test on a real display can pin that down without knowing how the backend does it. I want a top-level window and one child, both using `ChildProc`, so that whichever window gets the click records its handle, message and client coordinates in `Clicks`.

I place the child at 50, 40 with a size of 100 by 80 and give it no border, so its client area covers x from 50 to 149 and y from 40 to 119. Four points then describe the horizontal edges. The point 49, 40 belongs to the parent and must be reported there as 49, 40. The point 50, 40 is the child's first pixel and must be reported as 0, 0. The point 149, 119 is its last pixel and must be reported as 99, 79. The point 150, 119 belongs to the parent again and keeps its coordinates. With an inclusive right edge, that last click would arrive at the child as 100, 79, and the handle and x checks would both fail.

In each round I clear `Clicks`, click, and pump until two messages have been recorded. Both messages are compared with the expected window and coordinates, and their order must be `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`. A `SCOPED_TRACE` names the point, because a failure inside a loop over four places is otherwise hard to read. The neighbouring points are only one pixel apart, but they fall in different windows, and the class does not ask for `CS_DBLCLKS`, so each press should be an ordinary button-down message.

I considered adding a click on the parent to the first test instead. That test goes on to take a screenshot and depends on which window is painted, and giving its top-level window a recording procedure would probably change what its paint wait means. A separate test with its own class, `GuiRoute`, leaves the first test's expectations alone. It also needs only xdotool, so it can run where the screenshot tool is missing.

Both existing clicks format the same xdotool command into a local buffer and pass it to `std::system`. The new test would be a third copy, so I put the command into a small helper, `ClickAt`, which takes screen coordinates. It returns the command's exit status rather than a `bool`, so the callers keep the same comparison with 0 and a failure still prints the status. The first test still clicks at 180, 140 for its window at 100, 80, and the peeking test still clicks at 80, 90 for its window at 60, 60. A 96-byte buffer, the size the peeking test already uses, is ample for two integers and the fixed words.

The paint counter needs care because it is shared by the tests in this file. The new test waits for `ChildPaints >= 2`, since both of its windows paint through `ChildProc`, and that wait only means something if the count starts at zero. I therefore reset the counter before the windows are made, so that no early paint can be lost. A single window might paint twice, so I also keep the 1500 ms of pumping that the first test uses to let the server show the window.

The peeking-loop test has the same dependence. It registers `ChildProc` and never sets `ChildPaints` to zero before creating its window, so after an earlier test the counter is already positive. Its loop probably uses that counter to decide when to click, in which case the leftover value would satisfy the condition before its own window has painted. Setting the counter to zero before the window is created gives the test the same starting point whether it runs alone or after the others.

The new test skips in the same way as the others when there is no usable display or xdotool is missing. It destroys its top-level window at the end, and the child should go with it as in the first test. I leave out the rows just above and below the child, as well as overlapping children, because those would need assumptions about stacking order or more points than this check of the left and right edges requires.

@@ -38,6 +38,14 @@
 using realdisplay::Ppm;
 using realdisplay::PumpUntil;
 using realdisplay::ReadPpm;
+
+// Moves the display's pointer to a place of the screen and clicks the left button there,
+// from outside the program; the exit status of the command (0 when it went well).
+int ClickAt(int x, int y) {
+    char cmd[96];
+    std::snprintf(cmd, sizeof cmd, "xdotool mousemove %d %d click 1", x, y);
+    return std::system(cmd);
+}
 
 } // namespace
 
@@ -70,10 +78,7 @@
     DWORD until = GetTickCount() + 1500;
     PumpUntil([&] { return GetTickCount() >= until; });
 
-    char cmd[128];
-    std::snprintf(cmd, sizeof cmd, "xdotool mousemove %d %d click 1", left + 50 + 30,
-                  top + 40 + 20);
-    ASSERT_EQ(std::system(cmd), 0);
+    ASSERT_EQ(ClickAt(left + 50 + 30, top + 40 + 20), 0);
     ASSERT_TRUE(PumpUntil([] { return Clicks.size() >= 2; }));
     EXPECT_EQ(Clicks[0].Hwnd, child);
     EXPECT_EQ(Clicks[0].Msg, UINT(WM_LBUTTONDOWN));
@@ -95,6 +100,55 @@
     DestroyWindow(main);
 }
 
+// Real clicks on both sides of a child's left and right edges: each goes to the window
+// under the pointer, in that window's client coordinates.
+TEST(SdlWindow, RealClicksAtAChildsEdgesReachTheWindowUnderThePointer) {
+    if (const std::string why = testutil::DisplayMissing({"xdotool"}); !why.empty())
+        GTEST_SKIP() << why;
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = ChildProc;
+    wc.hbrBackground = CreateSolidBrush(RGB(160, 160, 0));
+    wc.lpszClassName = "GuiRoute";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    const int left = 120, top = 90;
+    ChildPaints = 0;
+    HWND main = CreateWindowExA(0, "GuiRoute", "route test", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                                left, top, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(main, nullptr);
+    HWND child = CreateWindowExA(0, "GuiRoute", "", WS_CHILD | WS_VISIBLE, 50, 40, 100, 80, main,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    SetTimer(main, 1, 50, nullptr);
+    ASSERT_TRUE(PumpUntil([] { return ChildPaints >= 2; })); // both windows use ChildProc
+    const DWORD until = GetTickCount() + 1500; // the server shows the window meanwhile
+    PumpUntil([&] { return GetTickCount() >= until; });
+
+    const struct {
+        int X, Y; // in the top-level window
+        HWND Hwnd;
+        int ClientX, ClientY;
+    } places[] = {
+        {49, 40, main, 49, 40},     // just left of the child
+        {50, 40, child, 0, 0},      // its first pixel
+        {149, 119, child, 99, 79},  // its last pixel
+        {150, 119, main, 150, 119}, // just right of it
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "click at " << place.X << ", " << place.Y);
+        Clicks.clear();
+        ASSERT_EQ(ClickAt(left + place.X, top + place.Y), 0);
+        ASSERT_TRUE(PumpUntil([] { return Clicks.size() >= 2; }));
+        EXPECT_EQ(Clicks[0].Msg, UINT(WM_LBUTTONDOWN));
+        EXPECT_EQ(Clicks[1].Msg, UINT(WM_LBUTTONUP));
+        for (const Click& click : Clicks) {
+            EXPECT_EQ(click.Hwnd, place.Hwnd);
+            EXPECT_EQ(click.X, place.ClientX);
+            EXPECT_EQ(click.Y, place.ClientY);
+        }
+    }
+    DestroyWindow(main);
+}
+
 // The display's events wait from the first window's making to the first frame: a loop
 // that only peeks (never waits) must still get them, and a real click with them.
 TEST(SdlWindow, PeekingLoopGetsTheDisplaysEventsAfterTheFirstFrame) {
@@ -106,6 +160,7 @@
     wc.lpszClassName = "GuiPeek";
     ASSERT_NE(RegisterClassA(&wc), 0);
     const int left = 60, top = 60;
+    ChildPaints = 0; // earlier tests' paints do not count
     HWND main = CreateWindowExA(0, "GuiPeek", "peek test", WS_POPUP | WS_VISIBLE, left, top, 200,
                                 150, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(main, nullptr);
@@ -123,9 +178,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&m);
-            char cmd[96];
-            std::snprintf(cmd, sizeof cmd, "xdotool mousemove %d %d click 1", left + 20, top + 30);
-            ASSERT_EQ(std::system(cmd), 0);
+            ASSERT_EQ(ClickAt(left + 20, top + 30), 0);
             clicked = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
